Saving a catalog as JSON builds the complete text of every section being saved in memory before the first byte reaches the file. Saving one series' episodes also copies the text of the whole "episodes" object once more. With large catalogs, that puts the full JSON text in memory beside the records it comes from. Saves should need only a small, roughly constant amount of memory for the text they generate, however many items a section has. The files must stay byte for byte the same, and a failed write must still leave the previous file in place.

The JSON saves work in two steps today. `saveSections` turns each saved section into a `QByteArray` with `sectionText` and appends it to `members`. Only when that list is complete does `writeCacheFile` hand it to `writeObject`. The comment above `writeObject` says that the whole object never stands in memory beside its parts, and that is true of the object, but each part is itself a complete text. For a fetch that delivers several sections at once, all of their texts are alive together.

The size of such a text can be read from the reservation in `sectionText`, which is 64 bytes plus 48 per category plus 320 per item. A section with no categories and 100000 items reserves 32,000,064 bytes before the first item is appended, and it grows further if the records are longer than the estimate. The records are still held by the caller during the save, so this text comes on top of them. The main window saves the outcome of a whole account fetch through `saveSections`, which makes the largest catalogs the usual case for this path.

`saveEpisodes` has the same problem in a different shape. It builds the new entry with `episodeEntryText` and appends it to `series`. Then `objectText` writes all of `series` into a `QBuffer` to get the value of the "episodes" member. At that point the text of every series in the list exists twice, once in `series` and once in the joined array, although only one series has changed.

The cause is that a member's value has to be a finished `QByteArray` before `writeObject` can accept it. Values carried over from the present file really are finished text, so that suits them. Values made from records are not text yet, and nothing requires them to become text before the device is there to receive it. I therefore keep `Members` for the carried values and describe each new member as a key with a function that writes its value. `writeObject` writes the kept members first and the new ones behind them, which is the order in which they stand in the list today.

The append functions for single records take a `QByteArray&`, and they are fine as they are. I don't want to rewrite them against a `QIODevice`, because that would turn every key and comma into a device call. Instead I add `TextWriter`, which collects text in an ordinary `QByteArray` and passes it to the device once it holds at least `pieceBytes`, which is 262144 bytes. `appendCategory`, `appendEpisode` and `CatalogCacheRecords::appendItem` keep writing to the end of a byte array and need no change.

The check for a full piece sits in `writeList`, after each record. A record is thus never split by the writer, and a piece can exceed 262144 bytes only by the text added since the previous check, which is at most one record or one small kept value and the short text around it. A single record with an extremely long address still makes a long piece, but that is bounded by the one record and not by the catalog. After a piece has gone out I call `resize(0)` and not `clear()`, because `resize` keeps the allocated memory for the next piece.

Kept values need a little care, because the collected text and the kept text must reach the device in the right order. `TextWriter::append` copies a value smaller than `pieceBytes` into the current piece. For a larger one it first passes on what has been collected, which includes the key in front of the value, and then writes the value straight from the list. Large carried sections are therefore not copied, as they are not today, while many small ones, such as the entries of other series, are gathered into fewer writes.

A simpler alternative is to keep `sectionText` and release each section's text after writing it. That would help when several sections are saved together, but the largest section would still be built whole, and that is the part that grows with the catalog. Tuning the estimate of 320 bytes per item would only affect how often the array grows, not how much text it holds in the end. Writing in pieces also makes the estimate unnecessary, so the reservation goes away.

Two small inputs confirm that the bytes stay the same. Take a first save of section "movie" with one category, id "1" and name "News", and no items. Today `writeObject` writes an opening brace, the key, the section text and a closing brace, which gives {"movie":{"categories":[{"id":"1","name":"News"}],"items":[]}}. Under the new code the same characters collect in one piece, which goes out in a single write at the end. With 100000 items the text is also identical, but it leaves in a series of pieces of about 262144 bytes, so no array of 32 million bytes is needed for it.

Failure handling has to keep its meaning. Today a short write makes `writeObject` return false at once. `TextWriter` remembers a failed or short write, passes nothing on after it and returns false. `writeList`, `writeSection`, `writeEpisodeEntry` and `writeObject` all stop on that answer, so a full disk also ends the conversion of the remaining records early. The last piece must not be forgotten: the callback in `writeCacheFile` returns success only if `passOn()` succeeds after the object is complete. `writeFileWhole` replaces the old file only when its callback reports success, so the previous file survives a failure.

One difference is that records are now converted while the temporary file is open, where today all the text exists before the file is touched. The functions hold references to the caller's data, so I check the lifetimes. `saved`, `marks`, `series` and `episodes` all outlive the call to `writeCacheFile`, which is synchronous. For sections I capture a pointer to the element of `saved`, because a loop variable captured by reference would make the reader think about its lifetime for no gain.

In `saveEpisodes` I still read the clock once before the write and pass the value in as `savedAt`, so the stamp does not depend on how long the writing takes. The "episodes" member becomes a nested call of `writeObject` on the same writer, with `series` as the kept members and the one new entry behind them. That removes the joined copy, and with it the only need for `QBuffer`. The file now calls `QIODevice` directly without that header, so it includes `QIODevice` itself, along with `<functional>`.

A few rules of the format need to survive the move. "guideUrls" is still written only when the list is not empty, the failure marks are still left out when there are none, and they still stand before the saved sections. The comment at the section reader that refers to `sectionText()` has to name the new function. `appendStrings` and `stringsText` fold into one `writeStrings`, since both the guide addresses and the marks now go to the same writer.

A test should pin down what happens around the size of a piece. I would save a section whose text runs well past 262144 bytes together with a small one, load both back and compare the counts and the first and last items. I would then save a third section over that file, so that the large one passes through `append` as a kept value, and check all three. For episodes, saving two series in turn and loading both covers the nested object. Comparing the bytes of a small file with a literal string would guard the commas between kept and new members.

@@ -2,10 +2,10 @@
  * Stores a source's catalog in a file at a path derived from its name, either as a JSON object or
  * as the raw playlist of a single section. load() and loadSections() test for the playlist form
  * first and otherwise scan the JSON, building records just for the members asked for. The JSON
- * saves read the present file, carry the members they keep across as compact text, append the new
- * ones and write the file anew. savePlaylist() reads nothing beforehand and puts the playlist in
- * place of what was there. JSON that is malformed anywhere counts as a miss when loading and
- * contributes nothing when saving.
+ * saves read the present file, carry the members they keep across as compact text and write the
+ * file anew with the new members behind them, whose text is made in pieces during the write.
+ * savePlaylist() reads nothing beforehand and puts the playlist in place of what was there. JSON
+ * that is malformed anywhere counts as a miss when loading and contributes nothing when saving.
  */
 #include "providers/catalogcache.h"
 
@@ -17,13 +17,14 @@
 #include "providers/catalogcacherecords.h"
 #include "providers/m3uparser.h"
 
-#include <QBuffer>
 #include <QDateTime>
 #include <QHash>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QtNumeric>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -39,6 +40,8 @@
 // A JSON file as large as the largest catalog answer taken from a server by default, or a cached
 // playlist as large as the largest one taken now; a larger file is a miss.
 constexpr qint64 maxJsonFileBytes = qint64(512) * 1024 * 1024;
+// How much new JSON text is collected before it goes to the file.
+constexpr qsizetype pieceBytes = 256 * 1024;
 
 // The setting can raise the limit but not push it below 512 MiB: with 100 MiB set, a 300 MiB JSON
 // file is still read, while with 1024 MiB set the limit is 1024 MiB plus the room for a playlist's
@@ -78,31 +81,87 @@
     return CatalogCache::Section { std::move(parsed.categories), std::move(parsed.items), std::move(parsed.guideUrls) };
 }
 
-// The object's text, member by member, so the whole of it never stands in memory beside its parts.
-bool writeObject(QIODevice& out, const Members& members)
-{
-    // Holds the separator and the key of one member; the value is written straight from the list.
-    // Two members a and b come out as {"a":1,"b":2}, and an empty list as {}.
-    QByteArray key;
-    if (!out.putChar('{'))
-        return false;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        key.clear();
-        if (i > 0)
-            key.append(',');
-        JsonText::appendKey(key, members[i].first);
-        const QByteArray& value = members[i].second;
-        // A short write counts as failure as well, and ends the object at once instead of going on
-        // after a gap.
-        if (out.write(key) != key.size() || out.write(value) != value.size())
+// Collects JSON text and passes it to a device piece by piece, so that the text of a large section
+// never stands in memory whole. A short write counts as failure as well; after a failure nothing
+// more is passed on, instead of going on after a gap, and the functions below return false.
+class TextWriter {
+public:
+    explicit TextWriter(QIODevice& device)
+        : out(device)
+    {
+    }
+
+    // The text not passed on yet; new text is appended to it.
+    QByteArray& text() { return piece; }
+
+    bool passOnWhenFull() { return piece.size() < pieceBytes ? !failed : passOn(); }
+
+    // Adds a value that is text already; a large one goes straight to the device without a copy.
+    bool append(const QByteArray& value)
+    {
+        if (value.size() >= pieceBytes)
+            return passOn() && write(value);
+        piece.append(value);
+        return passOnWhenFull();
+    }
+
+    // Has to be called once more at the end, for the last piece.
+    bool passOn()
+    {
+        const bool written = write(piece);
+        piece.resize(0); // unlike clear(), keeps the memory for the next piece
+        return written;
+    }
+
+private:
+    bool write(const QByteArray& bytes)
+    {
+        if (!failed && out.write(bytes) != bytes.size())
+            failed = true;
+        return !failed;
+    }
+
+    QIODevice& out;
+    QByteArray piece;
+    bool failed = false;
+};
+
+// Members whose values are made from records only while the object is written. The functions refer
+// to the records, which must outlive the write.
+using NewMembers = QList<std::pair<QString, std::function<bool(TextWriter&)>>>;
+
+// Writes the kept members and the new ones behind them as one object. Two members a and b come out
+// as {"a":1,"b":2}, and no members at all as {}.
+bool writeObject(TextWriter& out, const Members& kept, const NewMembers& added)
+{
+    bool first = true;
+    const auto startMember = [&](const QString& key) {
+        if (!first)
+            out.text().append(',');
+        first = false;
+        JsonText::appendKey(out.text(), key);
+    };
+    out.text().append('{');
+    for (const auto& [key, value] : kept) {
+        startMember(key);
+        if (!out.append(value))
             return false;
     }
-    return out.putChar('}');
-}
-
-void writeCacheFile(const QString& sourceName, const Members& members)
-{
-    writeFileWhole(cacheFilePath(sourceName), [&members](QIODevice& file) { return writeObject(file, members); });
+    for (const auto& [key, writeValue] : added) {
+        startMember(key);
+        if (!writeValue(out))
+            return false;
+    }
+    out.text().append('}');
+    return true;
+}
+
+void writeCacheFile(const QString& sourceName, const Members& kept, const NewMembers& added)
+{
+    writeFileWhole(cacheFilePath(sourceName), [&](QIODevice& file) {
+        TextWriter out(file);
+        return writeObject(out, kept, added) && out.passOn();
+    });
 }
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -164,7 +223,7 @@
     return strings;
 }
 
-// A missing list stays empty, which is what sectionText() relies on when it leaves out
+// A missing list stays empty, which is what writeSection() relies on when it leaves out
 // "guideUrls".
 CatalogCache::Section readSection(JsonScanner& json)
 {
@@ -309,17 +368,6 @@
     };
 }
 
-// Turns a list of members into the text of one nested object, so that it can itself be the value
-// of a member. It goes through writeObject() with a buffer in memory in place of the file.
-QByteArray objectText(const Members& members)
-{
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    writeObject(buffer, members);
-    return out;
-}
-
 void appendCategory(QByteArray& out, const Category& category)
 {
     out.append('{');
@@ -347,49 +395,46 @@
 }
 
 template <typename Record, typename AppendRecord>
-void appendList(QByteArray& out, const QList<Record>& records, AppendRecord appendRecord)
-{
-    out.append('[');
+bool writeList(TextWriter& out, const QList<Record>& records, AppendRecord appendRecord)
+{
+    out.text().append('[');
     for (qsizetype i = 0; i < records.size(); ++i) {
         if (i > 0)
-            out.append(',');
-        appendRecord(out, records[i]);
-    }
-    out.append(']');
-}
-
-void appendStrings(QByteArray& out, const QStringList& strings)
-{
-    appendList(out, strings, [](QByteArray& text, const QString& string) { JsonText::appendString(text, string); });
-}
-
-QByteArray sectionText(const CatalogCache::Section& data)
-{
-    QByteArray out;
-    // An estimate to spare repeated growth, not a limit: 10 categories and 1000 items reserve 64 +
-    // 480 + 320000 = 320544 bytes, and longer records still fit by growing.
-    out.reserve(64 + data.categories.size() * 48 + data.items.size() * 320);
-    out.append('{');
-    JsonText::appendKey(out, QLatin1StringView("categories"));
-    appendList(out, data.categories, appendCategory);
-    out.append(',');
-    JsonText::appendKey(out, QLatin1StringView("items"));
-    appendList(out, data.items, CatalogCacheRecords::appendItem);
+            out.text().append(',');
+        appendRecord(out.text(), records[i]);
+        // Asked after each record, so a piece exceeds its size by one record at most.
+        if (!out.passOnWhenFull())
+            return false;
+    }
+    out.text().append(']');
+    return true;
+}
+
+bool writeStrings(TextWriter& out, const QStringList& strings)
+{
+    return writeList(
+        out, strings, [](QByteArray& text, const QString& string) { JsonText::appendString(text, string); });
+}
+
+bool writeSection(TextWriter& out, const CatalogCache::Section& data)
+{
+    out.text().append('{');
+    JsonText::appendKey(out.text(), QLatin1StringView("categories"));
+    if (!writeList(out, data.categories, appendCategory))
+        return false;
+    out.text().append(',');
+    JsonText::appendKey(out.text(), QLatin1StringView("items"));
+    if (!writeList(out, data.items, CatalogCacheRecords::appendItem))
+        return false;
     // Written only when there are some, so that such a section reads as before.
     if (!data.guideUrls.isEmpty()) {
-        out.append(',');
-        JsonText::appendKey(out, QLatin1StringView("guideUrls"));
-        appendStrings(out, data.guideUrls);
-    }
-    out.append('}');
-    return out;
-}
-
-QByteArray stringsText(const QStringList& strings)
-{
-    QByteArray out;
-    appendStrings(out, strings);
-    return out;
+        out.text().append(',');
+        JsonText::appendKey(out.text(), QLatin1StringView("guideUrls"));
+        if (!writeStrings(out, data.guideUrls))
+            return false;
+    }
+    out.text().append('}');
+    return true;
 }
 
 // The members a save keeps, without the sections `replaced` and without the failure marks, which
@@ -415,17 +460,17 @@
     return *members;
 }
 
-QByteArray episodeEntryText(const QList<Episode>& episodes, qint64 savedAt)
-{
-    QByteArray out;
-    out.append('{');
-    JsonText::appendKey(out, QLatin1StringView("savedAt"));
-    JsonText::appendInteger(out, savedAt);
-    out.append(',');
-    JsonText::appendKey(out, QLatin1StringView("list"));
-    appendList(out, episodes, appendEpisode);
-    out.append('}');
-    return out;
+bool writeEpisodeEntry(TextWriter& out, const QList<Episode>& episodes, qint64 savedAt)
+{
+    out.text().append('{');
+    JsonText::appendKey(out.text(), QLatin1StringView("savedAt"));
+    JsonText::appendInteger(out.text(), savedAt);
+    out.text().append(',');
+    JsonText::appendKey(out.text(), QLatin1StringView("list"));
+    if (!writeList(out, episodes, appendEpisode))
+        return false;
+    out.text().append('}');
+    return true;
 }
 
 } // namespace
@@ -505,11 +550,12 @@
     }
     // When no mark is left the member is not written at all; the old one was already left out of
     // the kept members.
+    NewMembers added;
     if (!marks.isEmpty())
-        members.append({ kFailedSectionsKey, stringsText(marks) });
-    for (const auto& [key, data] : saved)
-        members.append({ key, sectionText(data) });
-    writeCacheFile(sourceName, members);
+        added.append({ kFailedSectionsKey, [&marks](TextWriter& out) { return writeStrings(out, marks); } });
+    for (const auto& entry : saved)
+        added.append({ entry.first, [data = &entry.second](TextWriter& out) { return writeSection(out, *data); } });
+    writeCacheFile(sourceName, members, added);
 }
 
 // Nothing of the present file is carried over: other sections, episodes and failure marks stored
@@ -588,9 +634,13 @@
         members.emplace();
         series.clear(); // read from a file that turned out damaged further on
     }
-    series.append({ seriesId, episodeEntryText(episodes, QDateTime::currentSecsSinceEpoch()) });
-    members->append({ kEpisodesKey, objectText(series) });
-    writeCacheFile(sourceName, *members);
+    const qint64 savedAt = QDateTime::currentSecsSinceEpoch();
+    NewMembers entry;
+    entry.append({ seriesId, [&](TextWriter& out) { return writeEpisodeEntry(out, episodes, savedAt); } });
+    // The kept series go from their list to the file, without being joined in memory first.
+    NewMembers added;
+    added.append({ kEpisodesKey, [&](TextWriter& out) { return writeObject(out, series, entry); } });
+    writeCacheFile(sourceName, *members, added);
 }
 
 QString CatalogCache::directory()
